The desktop advert tests check most behaviour with only one or two of the four adverts the service offers: rewarded and interstitial, each on the default and the fallback network. Closing early, slow loading and the one-at-a-time rule could break for the others unnoticed, and a refused show is not checked for a stray event. Please make these tests cover both kinds on both networks, including running to the end, and tighten the checks for unavailable networks. Also cover both networks having a banner at once. The game relies on the fallback path, so mistakes there should fail a test. Service behaviour stays as it is.

The service offers four adverts, because there are two kinds and two networks, and each combination can go wrong by itself. The present tests mostly pick one combination and treat it as proof for the rest. ClosingEarlySkipsARewardedAdvertOnly closes a rewarded and an interstitial advert, but both are on AdNetwork::Default. The slow-loading test asks only about the default interstitial. OnlyOneAdvertAtATime starts only the default interstitial and then tries two others.

That leaves a concrete kind of mistake undetected. Suppose the service reported every early close with AdNetwork::Default, whatever network the advert came from. The present early-close test expects "skipped default" and "finished default", so it would still pass. The game, however, would be told about the wrong network whenever the fallback advert was closed, and the desktop service exists partly so that this fallback path can be played.

I want one description of the four adverts that the tests can loop over. kAdverts holds one AdvertCase for each combination, with its network, its placement, the label of its closing button, and the two strings that belong in heard: ranOut when its seconds pass and closed when the player ends it early. For a rewarded advert these two strings differ, and for an interstitial they are the same. Having both columns in the table states that rule directly.

The public interface has separate functions for the two kinds, so a loop needs something that picks between them. IsReady and Show in the fixture do only that: they look at advert.rewarded and pass the network and placement on. They carry no expectations, so a failing check still points at the test that made it. I prefer this to a parameterised gtest suite, because several of these tests are about how adverts affect one another. The one-at-a-time rule and the separate loads need all four adverts on a single service, and a parameter per advert would split them apart.

The placements in the table matter. The interface says that the fallback network requires a placement and that the default network ignores it, so the default rows carry an empty string and the fallback rows carry "Rewarded" or "Interstitial". The order matters a little too. The rewarded default advert comes first and the default interstitial second, so the early-close test still begins with the same two events that it expects today.

For early closing, I keep one service for all four rounds and compare the whole of heard each time. Today the test ends with heard equal to "skipped default", "finished default". With the loop, those are the first two entries, and "skipped fallback" and "finished fallback" follow. With the mistake I described above, the third round would find "skipped default" where "skipped fallback" belongs, and the check would fail there with the round named by SCOPED_TRACE.

The delay between the press and the event has to stay pinned down as well. The present test checks that heard is empty after the first press and before Tick(0). In the loop, heard is no longer empty in later rounds, so I compare it with expected before the new string is appended. This is the same condition for the first round and extends it to the other three. I also check the button label before the press: the service's own description gives "Skip" for rewarded adverts and "Close" for interstitials.

The opposite ending deserves its own test, since an advert that nobody closes should complete on its own network. With an advert length of 2 seconds, Tick(1.5f) leaves 0.5 seconds, so the overlay must still be there and heard must be unchanged. Tick(0.6f) brings the total to 2.1 seconds, which ends the advert. At that point the matching ranOut string arrives, the queue is empty and IsShowing is false. I keep clear of a total of exactly 2 seconds, because a test should not depend on how floats compare at the boundary.

Loading is the place where independence between adverts matters most. With a load time of 2 seconds, the present test sees the default interstitial unready after 1.5 seconds and ready after 2.1. I ask the same of all four adverts, and before any time has passed I also check that each one refuses to show. After the default interstitial has run and ended, only that advert should be loading again. The other three should still be ready, because loading is needed again after an advert's own show. A service that reset every advert after any show would pass today and fail with this check.

The one-at-a-time rule becomes a pair of nested loops. Each advert runs in turn, and all four are requested while it is on screen, including the running one itself. That is sixteen refused requests instead of the present two. The count must stay at 1 throughout. When Tick(1.1f) ends the one-second advert, heard must gain exactly one string. This last part covers a promise in the interface that this test does not check now, namely that a refused show is followed by no completion or skip event.

Each advert is successfully shown only once per service in the loops. This is deliberate. Even with a load time of zero, an advert that has just ended may need another Tick before it is ready again, and I would have to check the service to know that. Showing every row once avoids relying on the answer, and it is still enough to cover the four combinations.

The tests for unavailable networks have smaller gaps. When nothing is available, the present loop asks whether an interstitial is ready but never tries to show one, so I add that refusal. The banner is currently judged only by the empty queue after the loop, and IsBannerShown should agree with that, so I check it for each network and correct the comment. When only the default network is unavailable, both default adverts should be unready and refuse to show, both fallback adverts should be ready, and a default banner should not appear.

Banners follow a different rule from the other adverts: each network may have its own at the same time. The existing banner test uses only the fallback network, so a service that kept one banner for both networks would probably pass it. I show a default banner at the top and a fallback banner at the bottom, expect two overlays, and then destroy the default one. The single remaining overlay must have the Bottom anchor, and IsBannerShown must be false for Default and true for Fallback. The anchor check proves that the right banner was removed and not just any banner.

All of this stays within the test code and uses only functions that the service and the queue already declare. The main risk is expecting something that the service never promised. I therefore take the expected values from its documented behaviour and from strings that these tests already use, and I leave the text lines of the interstitial overlay unchecked. The fixture's single call to Make per test also stays, so no test has to replace a service while overlays from an earlier one are still open.

@@ -3,7 +3,8 @@
  * put on screen and which events they raise. The fixture owns the queue, and its subscribed
  * callbacks turn events into short strings in heard. A test shows an advert, passes time with Tick
  * or presses an overlay button, then compares the queue and heard. The seconds come from the
- * arguments of Tick, so each test decides how much time passes.
+ * arguments of Tick, so each test decides how much time passes. What must hold for both kinds of
+ * advert on both networks is checked in a loop over kAdverts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 struct Heard {
     std::vector<std::string> events;
+};
+
+// One of the four adverts the service offers, with what should be seen and heard of it.
+struct AdvertCase {
+    bool rewarded;
+    AdNetwork network;
+    const char* placement;  // the default network ignores it, the fallback network needs it
+    const char* button;     // closes the advert early
+    const char* ranOut;     // heard when its seconds pass; also names the case in failures
+    const char* closed;     // heard when it is closed early
+};
+
+const AdvertCase kAdverts[] = {
+    {true, AdNetwork::Default, "", "Skip", "rewarded default", "skipped default"},
+    {false, AdNetwork::Default, "", "Close", "finished default", "finished default"},
+    {true, AdNetwork::Fallback, "Rewarded", "Skip", "rewarded fallback", "skipped fallback"},
+    {false, AdNetwork::Fallback, "Interstitial", "Close", "finished fallback", "finished fallback"},
 };
 
 class DesktopAdvertsTest : public ::testing::Test {
@@ -42,6 +60,15 @@
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
 
+    bool IsReady(const AdvertCase& advert) const {
+        return advert.rewarded ? adverts->IsRewardedReady(advert.network, advert.placement)
+                               : adverts->IsInterstitialReady(advert.network, advert.placement);
+    }
+    bool Show(const AdvertCase& advert) {
+        return advert.rewarded ? adverts->ShowRewarded(advert.network, advert.placement)
+                               : adverts->ShowInterstitial(advert.network, advert.placement);
+    }
+
     // Declared before adverts because members are destroyed in reverse order, so the queue
     // outlives the service built over it.
     ServiceOverlayQueue overlays;
@@ -72,21 +99,44 @@
     EXPECT_EQ(heard.size(), 1u);  // one event per advert
 }
 
+TEST_F(DesktopAdvertsTest, EveryAdvertLeftAloneCompletesOnItsOwnNetwork) {
+    Make({false, false, 0, 2});
+    std::vector<std::string> expected;
+    for (const AdvertCase& advert : kAdverts) {
+        SCOPED_TRACE(advert.ranOut);
+        ASSERT_TRUE(IsReady(advert));
+        ASSERT_TRUE(Show(advert));
+        adverts->Tick(1.5f);
+        EXPECT_TRUE(adverts->IsShowing());
+        EXPECT_EQ(overlays.Count(), 1u);
+        EXPECT_EQ(heard, expected);
+        adverts->Tick(0.6f);
+        expected.push_back(advert.ranOut);
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(adverts->IsShowing());
+        EXPECT_EQ(overlays.Count(), 0u);
+    }
+}
+
 // Closing early: a rewarded advert is skipped, an interstitial has simply been seen.
 TEST_F(DesktopAdvertsTest, ClosingEarlySkipsARewardedAdvertOnly) {
     Make({false, false, 0, 5});
-    ASSERT_TRUE(adverts->ShowRewarded(AdNetwork::Default));
-    adverts->Tick(1);
-    // Pressing the button takes the overlay down at once, but the event waits for the next Tick,
-    // even one of zero seconds.
-    ASSERT_TRUE(overlays.PressButton(0));
-    EXPECT_EQ(overlays.Count(), 0u);
-    EXPECT_TRUE(heard.empty());  // delivered on Tick
-    adverts->Tick(0);
-    ASSERT_TRUE(adverts->ShowInterstitial(AdNetwork::Default));
-    ASSERT_TRUE(overlays.PressButton(0));
-    adverts->Tick(0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"skipped default", "finished default"}));
+    std::vector<std::string> expected;
+    for (const AdvertCase& advert : kAdverts) {
+        SCOPED_TRACE(advert.ranOut);
+        ASSERT_TRUE(Show(advert));
+        adverts->Tick(1);
+        ASSERT_EQ(overlays.Count(), 1u);
+        EXPECT_EQ(overlays.Overlays()[0].buttons[0].label, advert.button);
+        // Pressing the button takes the overlay down at once, but the event waits for the next
+        // Tick, even one of zero seconds.
+        ASSERT_TRUE(overlays.PressButton(0));
+        EXPECT_EQ(overlays.Count(), 0u);
+        EXPECT_EQ(heard, expected);  // delivered on Tick
+        adverts->Tick(0);
+        expected.push_back(advert.closed);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(DesktopAdvertsTest, UnavailableFlagMeansNothingIsEverReady) {
@@ -96,10 +146,12 @@
     for (AdNetwork network : {AdNetwork::Default, AdNetwork::Fallback}) {
         EXPECT_FALSE(adverts->IsInterstitialReady(network, "Interstitial"));
         EXPECT_FALSE(adverts->IsRewardedReady(network, "Rewarded"));
+        EXPECT_FALSE(adverts->ShowInterstitial(network, "Interstitial"));
         EXPECT_FALSE(adverts->ShowRewarded(network, "Rewarded"));
-        // No result is checked for the banner here; the empty queue after the loop is what shows
-        // that none appeared.
+        // ShowBanner returns nothing, so IsBannerShown and the empty queue after the loop are what
+        // show that no banner appeared.
         adverts->ShowBanner(network, "Banner", BannerPosition::Top, BannerSize::Smart);
+        EXPECT_FALSE(adverts->IsBannerShown(network));
     }
     adverts->Tick(1);
     EXPECT_EQ(overlays.Count(), 0u);
@@ -108,17 +160,24 @@
 
 TEST_F(DesktopAdvertsTest, SlowAdvertsGetReadyAfterLoadingAndReloadAfterEachShow) {
     Make({false, false, 2, 1});
-    EXPECT_FALSE(adverts->IsInterstitialReady(AdNetwork::Default));
-    EXPECT_FALSE(adverts->ShowInterstitial(AdNetwork::Default));
+    for (const AdvertCase& advert : kAdverts) {
+        EXPECT_FALSE(IsReady(advert)) << advert.ranOut;
+        EXPECT_FALSE(Show(advert)) << advert.ranOut;
+    }
     // 1.5 s falls short of the 2 s load; the next step brings it to 2.1 s and completes it.
     adverts->Tick(1.5f);
-    EXPECT_FALSE(adverts->IsInterstitialReady(AdNetwork::Default));
+    for (const AdvertCase& advert : kAdverts) EXPECT_FALSE(IsReady(advert)) << advert.ranOut;
     adverts->Tick(0.6f);
-    ASSERT_TRUE(adverts->IsInterstitialReady(AdNetwork::Default));
+    for (const AdvertCase& advert : kAdverts) ASSERT_TRUE(IsReady(advert)) << advert.ranOut;
     ASSERT_TRUE(adverts->ShowInterstitial(AdNetwork::Default));
     adverts->Tick(1.1f);  // the advert ends; the next one starts loading only now
     EXPECT_EQ(heard, std::vector<std::string>{"finished default"});
     EXPECT_FALSE(adverts->IsInterstitialReady(AdNetwork::Default));
+    // Only the advert that was shown has to load again; the other three stay ready.
+    for (const AdvertCase& advert : kAdverts) {
+        const bool shown = !advert.rewarded && advert.network == AdNetwork::Default;
+        EXPECT_EQ(IsReady(advert), !shown) << advert.ranOut;
+    }
     adverts->Tick(2.1f);
     EXPECT_TRUE(adverts->IsInterstitialReady(AdNetwork::Default));
 }
@@ -127,6 +186,17 @@
     Make({false, true, 0, 1});
     EXPECT_FALSE(adverts->IsRewardedReady(AdNetwork::Default));
     EXPECT_FALSE(adverts->IsRewardedReady(AdNetwork::Fallback));  // no placement
+    EXPECT_FALSE(adverts->IsInterstitialReady(AdNetwork::Fallback));
+    for (const AdvertCase& advert : kAdverts) {
+        const bool served = advert.network == AdNetwork::Fallback;
+        EXPECT_EQ(IsReady(advert), served) << advert.ranOut;
+        if (!served) {
+            EXPECT_FALSE(Show(advert)) << advert.ranOut;
+        }
+    }
+    adverts->ShowBanner(AdNetwork::Default, "", BannerPosition::Top, BannerSize::Smart);
+    EXPECT_FALSE(adverts->IsBannerShown(AdNetwork::Default));
+    EXPECT_EQ(overlays.Count(), 0u);
     ASSERT_TRUE(adverts->IsRewardedReady(AdNetwork::Fallback, "Rewarded"));
     ASSERT_TRUE(adverts->ShowRewarded(AdNetwork::Fallback, "Rewarded"));
     EXPECT_EQ(overlays.Overlays()[0].lines[0], "fallback network, placement Rewarded");
@@ -136,12 +206,18 @@
 
 TEST_F(DesktopAdvertsTest, OnlyOneAdvertAtATime) {
     Make({false, false, 0, 1});
-    ASSERT_TRUE(adverts->ShowInterstitial(AdNetwork::Default));
-    // A running advert blocks the other kind and the other network alike. The refusal is a plain
-    // false and adds no second overlay.
-    EXPECT_FALSE(adverts->ShowRewarded(AdNetwork::Default));
-    EXPECT_FALSE(adverts->ShowInterstitial(AdNetwork::Fallback, "Interstitial"));
-    EXPECT_EQ(overlays.Count(), 1u);
+    std::vector<std::string> expected;
+    for (const AdvertCase& running : kAdverts) {
+        SCOPED_TRACE(running.ranOut);
+        ASSERT_TRUE(Show(running));
+        // A running advert blocks both kinds on both networks, itself included. The refusal is a
+        // plain false: it adds no second overlay and no event follows it.
+        for (const AdvertCase& refused : kAdverts) EXPECT_FALSE(Show(refused)) << refused.ranOut;
+        EXPECT_EQ(overlays.Count(), 1u);
+        adverts->Tick(1.1f);
+        expected.push_back(running.ranOut);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(DesktopAdvertsTest, BannerIsANonBlockingOverlayAtItsPosition) {
@@ -160,5 +236,19 @@
     EXPECT_FALSE(adverts->IsBannerShown(AdNetwork::Fallback));
 }
 
+TEST_F(DesktopAdvertsTest, EachNetworkHasItsOwnBanner) {
+    Make({false, false, 0, 1});
+    adverts->ShowBanner(AdNetwork::Default, "", BannerPosition::Top, BannerSize::Smart);
+    adverts->ShowBanner(AdNetwork::Fallback, "Banner", BannerPosition::Bottom, BannerSize::Smart);
+    EXPECT_EQ(overlays.Count(), 2u);
+    EXPECT_TRUE(adverts->IsBannerShown(AdNetwork::Default));
+    EXPECT_TRUE(adverts->IsBannerShown(AdNetwork::Fallback));
+    adverts->DestroyBanner(AdNetwork::Default);
+    ASSERT_EQ(overlays.Count(), 1u);
+    EXPECT_EQ(overlays.Overlays()[0].anchor, OverlayAnchor::Bottom);  // the fallback one is left
+    EXPECT_FALSE(adverts->IsBannerShown(AdNetwork::Default));
+    EXPECT_TRUE(adverts->IsBannerShown(AdNetwork::Fallback));
+}
+
 }  // namespace
 }  // namespace eng
